The slice display tests look closely at row traces only. For column mode they check when the display ends, that empty blocks draw nothing, and one coordinate of a single-point trace. A column drawn from the wrong values, or placed wrongly along y, would go unnoticed. Please cover the column display as it follows the pointer and rescales, the trace geometry in both modes including clamping, and blocks stored column by column as well as row by row. Trace checks should also read as points with x and y instead of index arithmetic, with readable failures. No existing check may be weakened.

The recorder in SliceScript keeps each polyline as a flat vector of int16_t, built from p up to p + 2 * n. A check on the point at index 3 therefore reads t[1][2 * 3 + 1], and the x of point i reads t[0][2 * i]. That is workable while only a few coordinates are examined. It becomes hard to follow once a test has to compare both coordinates of a trace, and a failing comparison of whole vectors would print a run of numbers without saying which are x and which are y.

The larger gap is in what gets examined. The row mode test follows the pointer, changes the scale with '-' and '+', and checks the values drawn. Column mode has no counterpart to it. The header describes both modes in the same terms, with the trace along y for columns and each value at baseline + v / s, so column mode deserves the same scrutiny.

slice_trace_points is declared in the header as well, with its own contract: a first element, a step through the data, a mode, a scale and clamping to the rectangle. This file reaches it at most through draw_rows_columns. Calling it directly lets a test choose s freely and check clamping at both ends without working backwards from the span of a block.

I start with the recording, because the new cases depend on it. A small TracePoint with x and y, and Trace as a vector of them, replace the flat array. trace_from_pairs turns the drawing layer's pair array into a Trace, and the recorder's polyline uses it. The order of the calls strings and the number of recorded traces do not change, since polyline still appends one trace and one "trace" entry per call.

GrPoint from the drawing header has the same two members, and I considered using it. It has no equality operator, though, and I want to compare whole traces with EXPECT_EQ. Adding an operator to a toolkit header for the sake of one test is the wrong direction. A local type with a defaulted operator== and a PrintTo for gtest keeps this inside the test file, and a failure then prints points such as (60, 80). The defaulted comparison needs C++20, which std::span in the slice display header already requires.

The row checks translate directly. For the '-' step, the present line reads t[2][2 * 3 + 1], which is element 7 of the flat vector, and expects 70 + 3000 / 187, so 86. The new line reads t[2][3].y and expects the same 86. I also widen the x check from the first trace to all four: each must have 5 points at 10, 60, 110, 160 and 210. The scale only affects the values, so those x positions must hold after every step.

For column mode the choice of data matters. slice_block puts its values on the diagonal, so in a square block row 3 and column 3 hold the same numbers. A display that read a row where it should read a column would still produce the expected trace. skew_block therefore also puts 1000 at row 1, column 3. Column 3 then has 1000 at row 1 and 3000 at row 3, while row 3 has only the 3000.

With a 5 x 5 skew block and corner -2000, the values run from -2000 to 3000, so the span is 5000. On a width of 200 that gives s = 125, then 187 after '-' and 124 after '+', as in the row test. The point at row 1 must lie 8, then 5, then 8 pixels to the right of the point at row 0, and the point at row 3 must lie 24, 16 and 24 pixels to the right. If a row were read by mistake, the point at index 1 would not move at all, and the test would fail on the first step.

I measure those distances from the trace's own zero point and do not state an absolute x for the column baseline. The header says that a baseline exists but gives no number for it, whereas the row baseline of 70 is already pinned by an existing check. The distance v / s and the limits of the rectangle are what the header promises, so those are what I assert.

The pointer position needs similar care. The row test's comment gives the selection as a rounded proportion of the rectangle. Column selection probably works the same way across the width. With the pointer at x 140 in a rectangle starting at 10 and 200 wide, the proportion is 130 x 5 / 200 = 3.25, which gives column 3 whether it is rounded or truncated. I also make the rectangle square, so the scale is 125 whichever side it is computed from. The step at x 300 lies outside the rectangle and must draw nothing, which leaves four traces.

The direct geometry tests use s = 8 so that each quotient is exact. For rows, the values 0, 80, -80, 3000 and -3000 in the rectangle {10, 20, 200, 100} must give y of 70, 80, 60, 120 and 20. The last two are the clamped ends, because 3000 / 8 is 375 pixels and far beyond the height. For columns, y must run 20, 45, 70, 95, 120, and the clamped values must land on x 210 and x 10. A third test starts at element 1 and steps by 3, with 900 in the skipped elements, and must match the trace of the three picked values alone.

Storage order is the remaining part. draw_rows_columns takes a row stride and a column stride, and the header defines element (r, c) from both. The new test stores the same 4 x 5 block once by rows with strides 5 and 1, and once by columns with strides 1 and 4, then requires identical traces in both modes. Using 4 rows and 5 columns means that swapped counts would also show up. Comparing the two displays with each other avoids repeating expected numbers that the other tests already fix.

The single-point checks become slightly stricter on the way. The row case now expects the whole trace to be the one point (10, 70), where the present line checks only that the first number is 10. The 70 follows from the value 0 in row 0 lying on the baseline of the same rectangle. The column case also requires exactly one point, alongside its existing y of 20. The clamp test keeps its three expectations of 90, 100 and 100 and only changes how it reads them.

I leave the left and middle buttons out of this work. The header says that buttons rescale too, but it does not say which button does what, and a test that guessed a direction would be worth little. Everything here follows from the header's contract or from numbers the existing row checks already establish, so production code should need no change. If one of the new column checks does fail, I would look at the display code before touching the expectation.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <deque>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,26 @@
     int buttons = 0;  // bit 0 left, 1 middle, 2 right
 };
 
+// One point of a recorded trace, y up.
+struct TracePoint {
+    int x, y;
+    bool operator==(const TracePoint&) const = default;
+    friend void PrintTo(const TracePoint& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+};
+using Trace = std::vector<TracePoint>;
+
+// The n points of an array of (x, y) pairs.
+Trace trace_from_pairs(int n, const int16_t* p) {
+    Trace trace;
+    for (int i = 0; i < n; ++i) trace.push_back({p[2 * i], p[2 * i + 1]});
+    return trace;
+}
+
 // Scripted events and recorded drawing of the slice display.
 struct SliceScript {
     static inline std::deque<SliceStep> steps;
     static inline SliceStep now{};
-    static inline std::vector<std::vector<int16_t>> traces;
+    static inline std::vector<Trace> traces;
     static inline std::vector<std::string> calls;
     static inline int waits = 0;
 
@@ -46,7 +63,7 @@
     static int b2() { return (now.buttons >> 1) & 1; }
     static int b3() { return (now.buttons >> 2) & 1; }
     static void polyline(int n, const int16_t* p) {
-        traces.emplace_back(p, p + 2 * n);
+        traces.push_back(trace_from_pairs(n, p));
         calls.push_back("trace");
     }
     static void restore(int slot) { calls.push_back("restore " + std::to_string(slot)); }
@@ -73,6 +90,21 @@
     for (int r = 0; r < rows && r < cols; ++r) b[static_cast<size_t>(r) * cols + r] = r * 1000;
     b.back() = corner;
     return b;
+}
+
+// slice_block with 1000 also at row 1, column 3, so that row 3 and column 3
+// differ.
+std::vector<int32_t> skew_block(int rows, int cols, int32_t corner) {
+    std::vector<int32_t> b = slice_block(rows, cols, corner);
+    b[static_cast<size_t>(cols) + 3] = 1000;
+    return b;
+}
+
+// slice_trace_points as points.
+Trace trace_of(const GrRect& r, std::span<const int32_t> data, size_t first, int step, int n, int mode, int s) {
+    std::vector<int16_t> pairs(2 * static_cast<size_t>(n));
+    slice_trace_points(&r, data, first, step, n, mode, s, pairs);
+    return trace_from_pairs(n, pairs.data());
 }
 
 // Warning boxes of the message layer, caught.
@@ -106,6 +138,32 @@
     EXPECT_EQ(slice_scale(block, 2, 1, 3, 2, 200), 0);   // past the data
 }
 
+TEST(SliceTrace, RowsRunAlongXAndClampToTheHeight) {
+    const GrRect r{10, 20, 200, 100};
+    const std::vector<int32_t> values = {0, 80, -80, 3000, -3000};
+    EXPECT_EQ(trace_of(r, values, 0, 1, 5, kSliceRows, 8),
+              (Trace{{10, 70}, {60, 80}, {110, 60}, {160, 120}, {210, 20}}));
+}
+
+TEST(SliceTrace, ColumnsRunAlongYAndClampToTheWidth) {
+    const GrRect r{10, 20, 200, 100};
+    const std::vector<int32_t> values = {0, 80, 3000, -3000, 160};
+    const Trace t = trace_of(r, values, 0, 1, 5, kSliceColumns, 8);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t[i].y, 20 + 25 * i) << i;
+    EXPECT_EQ(t[1].x, t[0].x + 10);
+    EXPECT_EQ(t[2].x, 210);
+    EXPECT_EQ(t[3].x, 10);
+    EXPECT_EQ(t[4].x, t[0].x + 20);
+}
+
+TEST(SliceTrace, StartsAtFirstAndTakesEveryStepthValue) {
+    const GrRect r{10, 20, 200, 100};
+    const std::vector<int32_t> data = {900, 80, 900, 900, -80, 900, 900, 160, 900};
+    const std::vector<int32_t> picked = {80, -80, 160};
+    for (const int mode : {kSliceRows, kSliceColumns})
+        EXPECT_EQ(trace_of(r, data, 1, 3, 3, mode, 8), trace_of(r, picked, 0, 1, 3, mode, 8)) << mode;
+}
+
 TEST_F(SliceDisplay, RowModeFollowsThePointerAndRescales) {
     // 5 columns on 200 pixels: points 50 apart; span 5000 gives s = 125.
     const std::vector<int32_t> block = slice_block(5, 5, -2000);
@@ -114,18 +172,63 @@
     draw_rows_columns(nullptr, nullptr, &r, block, 5, 1, 5, 5, kSliceRows, 3);
     const auto& t = SliceScript::traces;
     ASSERT_EQ(t.size(), 4u);  // row 0, then the three steps in the rectangle
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(t[0][2 * i], 10 + 50 * i) << i;
-    EXPECT_EQ(t[0][1], 20 + 50);  // value 0 on the baseline
+    for (const Trace& trace : t) {
+        ASSERT_EQ(trace.size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(trace[i].x, 10 + 50 * i) << i;
+    }
+    EXPECT_EQ(t[0][0].y, 20 + 50);  // value 0 on the baseline
     // The pointer at y 70: row trunc(50 x 5 / 100 + 0.5) = 3, value 3000 at
     // column 3 drawn from the baseline y 70.
-    EXPECT_EQ(t[1][2 * 3 + 1], 70 + 3000 / 125);
-    EXPECT_EQ(t[2][2 * 3 + 1], 70 + 3000 / 187);  // '-': s = 187
-    EXPECT_EQ(t[3][2 * 3 + 1], 70 + 3000 / 124);  // '+': s = trunc(187 / 1.5) = 124
+    EXPECT_EQ(t[1][3].y, 70 + 3000 / 125);
+    EXPECT_EQ(t[2][3].y, 70 + 3000 / 187);  // '-': s = 187
+    EXPECT_EQ(t[3][3].y, 70 + 3000 / 124);  // '+': s = trunc(187 / 1.5) = 124
     // Every step restores the window first; the end restores it and closes the help.
     EXPECT_EQ(SliceScript::calls.front(), "help");
     EXPECT_EQ(SliceScript::calls[2], "restore 3");
     EXPECT_EQ(SliceScript::calls[SliceScript::calls.size() - 2], "restore 3");
     EXPECT_EQ(SliceScript::calls.back(), "help closed");
+}
+
+TEST_F(SliceDisplay, ColumnModeFollowsThePointerAndRescales) {
+    // 5 rows on 200 pixels: points 50 apart; span 5000 gives s = 125.
+    const std::vector<int32_t> block = skew_block(5, 5, -2000);
+    const GrRect r{10, 20, 200, 200};
+    SliceScript script({{-1, 140, 70}, {'-', 140, 70}, {'+', 140, 70}, {-1, 300, 70}, {kEventEscape, 140, 70}});
+    draw_rows_columns(nullptr, nullptr, &r, block, 5, 1, 5, 5, kSliceColumns, -1);
+    const auto& t = SliceScript::traces;
+    ASSERT_EQ(t.size(), 4u);  // the first column, then the three steps in the rectangle
+    for (const Trace& trace : t) {
+        ASSERT_EQ(trace.size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(trace[i].y, 20 + 50 * i) << i;
+    }
+    // The pointer at x 140 is on column 3: 1000 at row 1, 3000 at row 3,
+    // drawn to the right of the 0 at row 0.
+    const int scales[] = {125, 187, 124};
+    for (int k = 0; k < 3; ++k) {
+        const Trace& trace = t[k + 1];
+        EXPECT_EQ(trace[1].x, trace[0].x + 1000 / scales[k]) << k;
+        EXPECT_EQ(trace[2].x, trace[0].x) << k;
+        EXPECT_EQ(trace[3].x, trace[0].x + 3000 / scales[k]) << k;
+    }
+}
+
+TEST_F(SliceDisplay, BothStorageOrdersGiveTheSameTraces) {
+    constexpr int rows = 4, cols = 5;
+    const std::vector<int32_t> by_rows = skew_block(rows, cols, -2000);
+    std::vector<int32_t> by_columns(by_rows.size());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) by_columns[c * rows + r] = by_rows[r * cols + c];
+    const GrRect rect{10, 20, 200, 200};
+    for (const int mode : {kSliceRows, kSliceColumns}) {
+        const auto traces_of = [&](const std::vector<int32_t>& block, int row_stride, int column_stride) {
+            SliceScript script({{-1, 140, 150}, {'-', 60, 70}, {kEventEscape, 60, 70}});
+            draw_rows_columns(nullptr, nullptr, &rect, block, row_stride, column_stride, rows, cols, mode, -1);
+            return SliceScript::traces;
+        };
+        const std::vector<Trace> expected = traces_of(by_rows, cols, 1);
+        EXPECT_EQ(expected.size(), 3u) << mode;
+        EXPECT_EQ(traces_of(by_columns, 1, rows), expected) << mode;
+    }
 }
 
 TEST_F(SliceDisplay, ValuesClampToTheRectangleAndTheScaleStaysAboveOne) {
@@ -137,9 +240,9 @@
     draw_rows_columns(nullptr, nullptr, &r, block, 4, 1, 4, 4, kSliceRows, -1);
     const auto& t = SliceScript::traces;
     ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0][3], 50 + 160 / 4);
-    EXPECT_EQ(t[1][3], 100);  // 50 + 80 clamped to the top
-    EXPECT_EQ(t[2][3], 100);
+    EXPECT_EQ(t[0][1].y, 50 + 160 / 4);
+    EXPECT_EQ(t[1][1].y, 100);  // 50 + 80 clamped to the top
+    EXPECT_EQ(t[2][1].y, 100);
     for (const auto& c : SliceScript::calls) EXPECT_EQ(c.rfind("restore", 0), std::string::npos);
 }
 
@@ -166,13 +269,14 @@
         SliceScript script({});
         draw_rows_columns(nullptr, nullptr, &r, column, 1, 1, 3, 1, kSliceRows, -1);
         ASSERT_EQ(SliceScript::traces.size(), 1u);
-        EXPECT_EQ(SliceScript::traces[0][0], 10);  // rect x + 0.5, no division by 0
+        EXPECT_EQ(SliceScript::traces[0], (Trace{{10, 70}}));  // rect x + 0.5, no division by 0
     }
     {
         SliceScript script({});
         draw_rows_columns(nullptr, nullptr, &r, column, 1, 1, 1, 3, kSliceColumns, -1);
         ASSERT_EQ(SliceScript::traces.size(), 1u);
-        EXPECT_EQ(SliceScript::traces[0][1], 20);  // rect y + 0.5
+        ASSERT_EQ(SliceScript::traces[0].size(), 1u);
+        EXPECT_EQ(SliceScript::traces[0][0].y, 20);  // rect y + 0.5
     }
     SliceScript script({});
     draw_rows_columns(nullptr, nullptr, &r, column, 1, 1, 0, 3, kSliceRows, -1);
